The manager promises that an index outside the list reads as an empty string, an empty list, zero or null and changes nothing. The tests hold it to that for a few operations only, with entries that often have nothing to say anyway. Assigning one manager to another is untested, as is looking up an ID that several entries share or that no entry has. Please cover the indexed questions at and beyond both ends of a filled list, and on an empty and a freed one. Also cover assignment and lookup by ID, so that a regression there fails a test.

The rule for indexed operations is stated once, for the whole manager: any index outside 0 to the count minus one reads as "", an empty list, 0, -1 or null, and changes nothing. Once the removal test has freed its list, it checks that the list pointer is null, that the count is 0 and that CreateFilterAt(0) gives null. Names, paths, extensions, dependencies and the stream question are not tried in that state, although each of them has to find an entry in a list that no longer exists.

The fault would probably be a crash or a read past the array. Each operation has its own body, so one that skips the range check can break while the others stay correct. I therefore want one helper that puts all the indexed questions to a given index, and I want to call it in each state the list can be in: filled, empty and freed.

Asking with a bad index is only half of a useful test. Zero is also what many valid entries answer. NamedFilter claims images but leaves ReadsAnimations at the base's 0. FilterReadsAnimationsAt therefore gives 0 for an entry that uses Create, and 0 for an index past the end as well. A version of that function that always returned 0 would satisfy both checks.

So the entries in the boundary test need an answer for each question. I let NamedFilter take a second constructor argument, false by default, which makes ReadsAnimations return 1. Without it the override still calls the base, so the objects from Create keep reporting the base's value and existing expectations about them hold. A second filter class would have to repeat all the pure operations for the sake of one differing answer. Deriving from NamedFilter is no better, because it is final and its Release does `delete this`.

CreateAnimated is the matching plug-in function, and NewFullEntry builds an entry around it with a name, extensions, dependencies and SayYes. For index 2 of three such entries, FilterReadsAnimationsAt now gives 1, while for index 3 it gives 0. The two results differ, so the zero can be put down to the index.

The helper, ExpectNothingAt, goes into the fixture because it works on the fixture's manager. It attaches a small memory stream and moves it to position 2 before asking CanReadFileAt, then checks that the position is still 2. It also sets g_created to zero and expects zero afterwards, which shows that no neighbouring entry was used to make an object. Finally it calls RemoveFilterAt with the same index and compares the count before and after.

I use four bad indices for the filled list: -1, 3, INT_MIN and INT_MAX. The values -1 and 3 sit directly outside a list of three and catch an off-by-one comparison. The two extremes catch index arithmetic done before the range check. INT_MIN and INT_MAX need limits.h, which is standard. A trace message carries the index, because otherwise a failure inside the helper would not say which call caused it.

After the bad indices, the boundary test checks that the IDs are still 1, 2 and 3 in that order. The count alone would miss a removal that shuffled entries without changing their number. Then it calls LoadFiltersW with a null directory, which is documented to replace the list by an empty one. Index 0 is valid before that call and invalid after it, so the same helper applies. The freed state is covered by one more call at the end of the removal test, where the list is already known to be null.

Lookup by ID has a rule that distinct IDs cannot exercise: with several entries of one ID, the first in list order counts. NewEntry derives the user value from the ID, so two entries with ID 7 would both carry 70 and their objects could not be told apart. The lookup test sets the values by hand, 71 for priority 10 and 72 for priority 20, and inserts the later one first.

With an entry of ID 8 at priority 1 in front, the list reads 8, 7, 7. FindFilter(7) should then be 1, and CreateFilterByID(7) should make an object whose Reserved33 is 71. If the lookup took the last match, or followed insertion order, the result would be 72. After index 1 is removed, the index found is still 1, but the value becomes 72. ID 9 is absent, so FindFilter gives -1 and creation gives null.

Assignment deserves its own test because it has to do something that copy construction does not: the target may already hold entries, and they have to go. I give the target an entry with ID 9, assign, and expect two entries and no ID 9. If the old list were merely overwritten, the leak check of the sanitizers should report it.

The assigned list must also be independent. The source converts a name first, so it owns a block that the target must not share, and I expect the target's ownedFlags to be 0. I then insert an entry with priority 20 between the copied 10 and 30. It lands in the middle only if the priorities came along, and the source must still count two entries. After the source is freed, the target has to produce its name, its path and an object with the user value 30.

I considered assigning a manager to itself and assigning from one that was never loaded. Neither result is spelled out in the interface, so a test would fix a behaviour that I only assume, and I leave both out. Heap-allocated managers concern how a manager is destroyed and belong to a different question.

Several checks make an object only to read its user value, so UserValueOf does that and releases it, returning -1 for null. None of the user values used here is -1, so a missing object shows up as a wrong number and the test does not dereference null. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The manager's list rules on the host under the sanitizers, with entries the test makes itself
 // (the host loads no libraries): priority order, the string conversions and who owns them,
-// identification, removal and copies.
+// identification, lookup by ID, removal, copies, assignment and indices outside the list.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,14 +22,17 @@
 int g_asked = 0;
 
 // Keeps the user value in pluginValue33, where Reserved33 returns it, so a test can tell which
-// entry made the object. It claims to read images and leaves ReadsAnimations at the base's 0.
+// entry made the object. It claims to read images and leaves ReadsAnimations at the base's 0
+// unless it is made as an animated one.
 struct NamedFilter final : CFilterImpl {
-    explicit NamedFilter(int userValue) { pluginValue33 = userValue; }
+    const bool animated;
+    explicit NamedFilter(int userValue, bool isAnimated = false) : animated(isAnimated) { pluginValue33 = userValue; }
     void Release() override { delete this; }
     int GetID() override { return 1; }
     int Reserved4() override { return 0; }
     int CanRead(CInputFile*) override { return 0; }
     int ReadsImages() override { return 1; }
+    int ReadsAnimations() override { return animated ? 1 : CFilterImpl::ReadsAnimations(); }
     int BeginRead(CInputFile*) override { return 0; }
     int ReadFrame(CInputFile*, void*, int, void*, int) override { return 0; }
 };
@@ -36,6 +40,10 @@
 void* ORVANE_CDECL Create(int userValue) {
     ++g_created;
     return new NamedFilter(userValue);
+}
+void* ORVANE_CDECL CreateAnimated(int userValue) {
+    ++g_created;
+    return new NamedFilter(userValue, true);
 }
 // Stands for a plug-in that recognises a stream but cannot make an object, which forces the
 // manager to go on to the next entry.
@@ -81,6 +89,24 @@
     return e;
 }
 
+// An entry with an answer to every question, so that an empty answer can only come from the index.
+FilterEntry* NewFullEntry(uint32_t priority, int id) {
+    FilterEntry* e = NewEntry(priority, id, CreateAnimated, SayYes, "full");
+    e->nameA = "Full";
+    e->extsA = kExtsA;
+    e->depsA = kExtsA;
+    return e;
+}
+
+// The user value a new filter object was made with, or -1 for null. Releases the object.
+int UserValueOf(void* object) {
+    if (!object) return -1;
+    auto* f = static_cast<CFilterImpl*>(object);
+    const int value = f->Reserved33();
+    f->Release();
+    return value;
+}
+
 // Copies the text into a string so that EXPECT_EQ compares characters and not addresses. The
 // pointer must not be null.
 std::u16string Wide(const OrvChar16* s) { return s; }
@@ -94,6 +120,33 @@
     // After a successful insert the entry belongs to the list, and the tests never free it
     // themselves.
     void Add(FilterEntry* e) { ASSERT_TRUE(InsertByPriority(manager.list, e)); }
+    // Puts every indexed operation to an index that names no entry.
+    void ExpectNothingAt(int i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const int count = manager.GetFilterCount();
+        char data[] = "data";
+        CInputMemFile s;
+        s.AttachMemory(data, sizeof data);
+        s.Seek(2, 0);
+        g_created = 0;
+        EXPECT_STREQ(manager.GetFilterNameAt(i), "");
+        EXPECT_STREQ(manager.GetFilterPathAt(i), "");
+        EXPECT_EQ(Wide(manager.GetFilterNameAtW(i)), u"");
+        EXPECT_EQ(Wide(manager.GetFilterPathAtW(i)), u"");
+        EXPECT_EQ(manager.GetFilterExtsAt(i)[0], nullptr);
+        EXPECT_EQ(manager.GetDependenciesAt(i)[0], nullptr);
+        EXPECT_EQ(manager.GetFilterExtsAtW(i)[0], nullptr);
+        EXPECT_EQ(manager.GetDependenciesAtW(i)[0], nullptr);
+        EXPECT_EQ(manager.GetFilterIDAt(i), 0);
+        EXPECT_EQ(manager.CanReadFileAt(i, &s), 0);
+        EXPECT_EQ(s.GetPosition(), 2);
+        EXPECT_EQ(manager.CreateFilterAt(i), nullptr);
+        EXPECT_EQ(manager.FilterReadsImagesAt(i), 0);
+        EXPECT_EQ(manager.FilterReadsAnimationsAt(i), 0);
+        EXPECT_EQ(g_created, 0) << "no other entry may make an object instead";
+        manager.RemoveFilterAt(i);
+        EXPECT_EQ(manager.GetFilterCount(), count);
+    }
     CImageFilterMgr manager;
 };
 
@@ -165,6 +218,29 @@
     manager.RemoveFilterAt(0);
     EXPECT_STREQ(copy.GetFilterPathAt(0), "path \xe9");
     EXPECT_EQ(manager.GetFilterIDAt(0), 2);
+}
+
+TEST_F(ManagerList, AssignmentReplacesTheListByAnIndependentCopy) {
+    Add(NewFullEntry(10, 1));
+    Add(NewFullEntry(30, 3));
+    // The source owns a converted name before the assignment, which the target must not share.
+    EXPECT_EQ(Wide(manager.GetFilterNameAtW(0)), u"Full");
+    CImageFilterMgr target;
+    target.LoadFiltersW(nullptr, nullptr, 0);
+    ASSERT_NE(target.list, nullptr);
+    ASSERT_TRUE(InsertByPriority(target.list, NewEntry(5, 9, Create, nullptr, "replaced")));
+    target = manager;
+    ASSERT_EQ(target.GetFilterCount(), 2);
+    EXPECT_EQ(target.FindFilter(9), -1);
+    EXPECT_EQ(target.list->entries[0]->ownedFlags, 0u);
+    // The new entry lands in the middle only if the priorities were copied as well.
+    ASSERT_TRUE(InsertByPriority(target.list, NewEntry(20, 2, Create, nullptr, "added")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetFilterIDAt(i), i + 1);
+    EXPECT_EQ(manager.GetFilterCount(), 2);
+    manager.FreeFilters();
+    EXPECT_EQ(Wide(target.GetFilterNameAtW(0)), u"Full");
+    EXPECT_STREQ(target.GetFilterPathAt(2), "full");
+    EXPECT_EQ(UserValueOf(target.CreateFilterAt(2)), 30);
 }
 
 TEST_F(ManagerList, IdentificationAsksInOrderAndRestoresTheStream) {
@@ -206,6 +282,52 @@
     EXPECT_EQ(manager.CreateFilterByID(1), nullptr);
 }
 
+TEST_F(ManagerList, LookupByIdTakesTheFirstOfSeveral) {
+    // Entries with the same ID get the same user value from NewEntry, so these set their own.
+    FilterEntry* late = NewEntry(20, 7, Create, nullptr, "late");
+    late->userValue = 72;
+    FilterEntry* early = NewEntry(10, 7, Create, nullptr, "early");
+    early->userValue = 71;
+    Add(late);
+    Add(early);
+    Add(NewEntry(1, 8, Create, nullptr, "other"));
+    EXPECT_EQ(manager.FindFilter(7), 1);
+    EXPECT_EQ(UserValueOf(manager.CreateFilterByID(7)), 71);
+    EXPECT_EQ(manager.FindFilter(9), -1);
+    EXPECT_EQ(manager.CreateFilterByID(9), nullptr);
+    manager.RemoveFilterAt(1);
+    EXPECT_EQ(manager.FindFilter(7), 1);
+    EXPECT_EQ(UserValueOf(manager.CreateFilterByID(7)), 72);
+}
+
+TEST_F(ManagerList, IndexedQuestionsStopAtTheEndsOfTheList) {
+    for (int id = 1; id <= 3; ++id) Add(NewFullEntry(id, id));
+    char data[] = "data";
+    CInputMemFile s;
+    s.AttachMemory(data, sizeof data);
+    // The first and the last entry answer everything.
+    for (int i : {0, 2}) {
+        EXPECT_STREQ(manager.GetFilterNameAt(i), "Full");
+        EXPECT_STREQ(manager.GetFilterPathAt(i), "full");
+        EXPECT_EQ(Wide(manager.GetFilterNameAtW(i)), u"Full");
+        EXPECT_EQ(Wide(manager.GetFilterPathAtW(i)), u"full");
+        EXPECT_STREQ(manager.GetFilterExtsAt(i)[0], "one");
+        EXPECT_STREQ(manager.GetDependenciesAt(i)[0], "one");
+        EXPECT_EQ(Wide(manager.GetFilterExtsAtW(i)[0]), u"one");
+        EXPECT_EQ(Wide(manager.GetDependenciesAtW(i)[0]), u"one");
+        EXPECT_NE(manager.CanReadFileAt(i, &s), 0);
+        EXPECT_EQ(s.GetPosition(), 0);
+        EXPECT_EQ(manager.FilterReadsImagesAt(i), 1);
+        EXPECT_EQ(manager.FilterReadsAnimationsAt(i), 1);
+    }
+    for (int i : {-1, 3, INT_MIN, INT_MAX}) ExpectNothingAt(i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.GetFilterIDAt(i), i + 1);
+    // Loading from no directory leaves an empty list, where index 0 is outside too.
+    manager.LoadFiltersW(nullptr, nullptr, 0);
+    EXPECT_EQ(manager.GetFilterCount(), 0);
+    ExpectNothingAt(0);
+}
+
 TEST_F(ManagerList, RemovalClosesTheGapAndBadIndicesChangeNothing) {
     for (int i = 0; i < 5; ++i) Add(NewEntry(i, i, Create, nullptr, "x"));
     manager.RemoveFilterAt(2);
@@ -227,6 +349,7 @@
     EXPECT_EQ(manager.list, nullptr);
     EXPECT_EQ(manager.GetFilterCount(), 0);
     EXPECT_EQ(manager.CreateFilterAt(0), nullptr);
+    ExpectNothingAt(0);
 }
 
 TEST(FilterStrings, ListsOfEveryShapeConvertIntoOneBlock) {
